The zone map test leaves parts of the walk unproved. After Esc it compares the command screen, which would look the same if the user had been left in the dug room. A step into a wall is checked by its message, not by where the highlight stays, and only to the north. Please have the test show that Esc really returns to the starting room, that walls on the other sides of the quay report themselves and move nothing, that walking back south works, and that the highlight follows a step into the new room. Every existing check stays.

The gap that matters most is the Esc part. After `wait_gone` and `wait_prompt`, the test compares rows 1 to 21 with the saved rows, expects row 22 to read `>map`, and expects the cursor at column 2, row 23. All of that describes the command screen's text. None of it depends on which room is current, because the prompt is just `>`. The promise that Esc goes back to where the map was opened is therefore not tested.

A concrete case shows this. Suppose Esc closed the map but kept the user in room 3006. The saved rows would still be redrawn, row 22 would still read `>map`, and the cursor would still be at (2, 23), so the present checks pass. The next command would then act on the wrong room, and nothing here would notice.

Typing `look` is the obvious way to ask for the current room, but the earlier `look` probably still stands on the screen, so waiting for its text could succeed at once. Opening the map again is sharper, because the map is centred on the room it opens in. From the loft, row 13 must read `001───006` with `001` at column 28. From room 3006 the same row would have `006` at column 28 and `001` at column 22, so `row_is` would fail. The cursor would be at (28, 13) either way, so the row comparison is the check that decides.

The wall check is thin in a similar way. After the second Up the test waits for "No exit north." and then sends Enter. Once the message has appeared, nothing asks where the highlight is, so a move that reports a wall and still shifts the highlight is caught only indirectly, if at all. I want each refused step to be followed by a check that the current room's label is where it was. In the loft that is column 28, row 11.

The quay is a good place for the other directions, because in this zone room 3000 has only a north exit, to 3001, and 3001 leads back south. Down from the loft should put the highlight at (28, 13) and clear it at (28, 11). Right, Down and Left should then answer "No exit east.", "No exit south." and "No exit west." I take those texts from the pattern of the north message; the program most likely builds them all the same way. Each message is different, so a wait cannot be satisfied by the one before it. Afterwards Up returns to the loft, which keeps the following Enter step and its expected room valid.

The cursor and the highlight belong together in all these places, so I put them in one small helper, `current_at`. It waits until the cursor is at the given cell and that cell's background is 7, and it adds the screen dump on failure. Waiting for both matters because output arrives in pieces, and a bare colour comparison right after a key could look too early. I leave the existing separate cursor and colour checks alone, since they are correct and replacing them would gain nothing.

The second map needs two more checks. Before the step east, the loft should be highlighted at (28, 13), and the quay should hang below it, with `│` at column 29 of row 14 and `000` from column 28 of row 15. I compare glyphs there instead of whole rows, because I do not want to assume what the panel on the right shows in those rows. After Right, the label `006` starts at column 34, as `001───006` starts at 28 and `001───` is six characters wide. The cursor and highlight should therefore be at (34, 13), with (28, 13) back to background 0. This assumes that the map does not scroll for a step that stays well inside its frame, as it does not for the step north.

The extra walking happens inside the map, before Enter, so it should not change the rows that the test saves later for the Esc comparison. The reopened map is closed with Esc and followed by `wait_gone` and `wait_prompt`, because `quit` types its command at the prompt and needs it to be ready.

The opening comment also needs a correction. It says that the current room's label stands at column 28, row 13, but that holds only when the map opens, since a walk moves the highlight away from there. I state that explicitly and mention the walls, so that the coordinates in the new checks make sense to a reader.

@@ -1,7 +1,8 @@
 // The zone map in a real terminal: opened from the command screen, walked with the arrow
 // keys, left with Enter in the room reached and with Esc where it started; a room dug on the
-// way shows on it. Screen positions are 1-based columns and rows of the 80 x 25 terminal; the
-// current room's label stands at column 28, row 13.
+// way shows on it, and a direction without an exit leaves the current room as it is. Screen
+// positions are 1-based columns and rows of the 80 x 25 terminal; the current room's label
+// stands at column 28, row 13 when the map opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "support/pty.h"
 
 namespace {
+
+// Waits until the current room's label starts at (col, row): the cursor on it, highlighted.
+::testing::AssertionResult current_at(pty::session& s, int col, int row) {
+  auto result = s.wait_until([&] { return s.cursor() == std::pair{col, row} && s.bg(col, row) == 7; },
+                             "the current room at " + std::to_string(col) + "," + std::to_string(row));
+  if (!result) result << "\n" << s.dump();
+  return result;
+}
 
 TEST(ZoneMap, WalkTheZoneOnTheMap) {
   pty::temp_dir dir;
@@ -38,6 +47,22 @@
   EXPECT_EQ(s.bg(28, 13), 0);
   s.send(pty::keys::up);
   ASSERT_TRUE(s.wait_for("No exit north."));
+  EXPECT_TRUE(current_at(s, 28, 11));
+
+  // Down walks back to the quay. Its only exit is north: the other walls say so too, and the
+  // highlight stays. Then up to the loft again.
+  s.send(pty::keys::down);
+  ASSERT_TRUE(current_at(s, 28, 13));
+  EXPECT_EQ(s.bg(28, 11), 0);
+  for (const auto& [key, message] : {std::pair{pty::keys::right, "No exit east."},
+                                     std::pair{pty::keys::down, "No exit south."},
+                                     std::pair{pty::keys::left, "No exit west."}}) {
+    s.send(key);
+    ASSERT_TRUE(s.wait_for(message));
+    EXPECT_TRUE(current_at(s, 28, 13)) << message;
+  }
+  s.send(pty::keys::up);
+  ASSERT_TRUE(current_at(s, 28, 11));
 
   // Enter: back on the command screen, in the loft.
   s.send("\r");
@@ -59,8 +84,17 @@
   s.send("\r");
   ASSERT_TRUE(s.wait_for("Map of zone 30"));
   EXPECT_TRUE(e2e::row_is(s, 13, e2e::laid_out({{1, "║"}, {28, "001───006"}, {60, "║"}, {80, "║"}})));
+  EXPECT_TRUE(current_at(s, 28, 13));
+  EXPECT_TRUE(s.wait_until(
+      [&] {
+        return s.glyph(29, 14) == U'│' && s.glyph(28, 15) == U'0' && s.glyph(29, 15) == U'0' &&
+               s.glyph(30, 15) == U'0';
+      },
+      "the quay south of the loft"));
   s.send(pty::keys::right);
   ASSERT_TRUE(s.wait_for("An unfinished room"));
+  EXPECT_TRUE(current_at(s, 34, 13));
+  EXPECT_EQ(s.bg(28, 13), 0);
   s.send(pty::keys::esc);
   ASSERT_TRUE(s.wait_gone("Map of zone 30"));
   ASSERT_TRUE(e2e::wait_prompt(s));
@@ -69,6 +103,17 @@
   EXPECT_EQ(s.row(22), e2e::row80(">map"));
   EXPECT_EQ(s.cursor(), (std::pair{2, 23}));
 
+  // The command screen does not tell the room; the map does: it opens on the loft again, not
+  // on the new room, which would stand at column 28 then.
+  ASSERT_TRUE(e2e::type_line(s, "map"));
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for("Map of zone 30"));
+  EXPECT_TRUE(current_at(s, 28, 13));
+  EXPECT_TRUE(e2e::row_is(s, 13, e2e::laid_out({{1, "║"}, {28, "001───006"}, {60, "║"}, {80, "║"}})));
+  s.send(pty::keys::esc);
+  ASSERT_TRUE(s.wait_gone("Map of zone 30"));
+  ASSERT_TRUE(e2e::wait_prompt(s));
+
   ASSERT_TRUE(e2e::quit(s, "n"));
 }
 
